The adjusting benchmark measures AdjustByPtOrPl in one configuration only: an edit line is inserted, the influence polygon's sides are inserted too, and the vertices inside are moved. The single time it gives cannot show whether a slowdown comes from inserting edges or from moving vertices. Please also measure the adjusting with the edit line but without the polygon's sides, and with a single edit point, where nothing is inserted. Use the same two mesh sizes and the same counters. The existing benchmark must keep its name, input and run order, so that earlier figures stay comparable.

The benchmark calls trans.AdjustByPtOrPl(edit, polygon, &bump, true) with a three-point edit line, and both the line and the literal true are fixed inside the function. The only thing that varies between runs is the number of cells per side, 224 or 708. The reported time therefore covers three pieces of work at once: inserting the edit line, inserting the polygon's sides, and moving the vertices inside the polygon. If that time grows, nothing in the output says which piece is responsible.

The interface of AdjustByPtOrPl already offers the separation I need. Its last parameter, bAddOutline, decides whether the polygon's sides are inserted. An edit of two or more points is inserted as edges, while a single edit point is not. That gives two natural extra cases: the same line with false, and one point with false. The second leaves little besides the vertex moves and whatever AdjustByPtOrPl does to bring its vertex set, extents and index up to date.

I turn the present function body into a helper, RunAdjust, that takes the edit points and the outline flag, and give each case a small function of its own. The mesh building, the paused timing, the counters and the refusal check then exist once, so the cases differ only in what is being compared. A second Arg for the mode would need less code, but Google Benchmark puts every argument into the run name, so BM_AdjustByPtOrPl/224 would become something like BM_AdjustByPtOrPl/224/0. Stored results would no longer match by name.

The names of the new cases matter for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a case called BM_AdjustByPt would be awkward: filtering for it would also select BM_AdjustByPtOrPl. I use BM_AdjustLineOnly and BM_AdjustSinglePoint, which do not contain the existing name. A filter on BM_AdjustByPtOrPl therefore keeps selecting exactly the runs it selects today.

Take Arg(224), which is 2 * 224 * 224 = 100352 triangles. Today there is one run for it, with the line from (260.3, 430.7) through (500.1, 520.9) to (740.7, 480.2) and the outline flag true. Afterwards BM_AdjustByPtOrPl/224 makes the same call with the same values. BM_AdjustLineOnly/224 passes the same line with false, and BM_AdjustSinglePoint/224 passes only (500.1, 520.9) with false. Since that last case inserts nothing, I expect its triangles_before and triangles_after to be equal. Arg(708) gives 1002528 triangles and the same three variants.

The single point has to lie over a triangle, because AdjustByPtOrPl answers false otherwise and the run would end with "the adjusting was refused". I take the middle point of the existing line, which is well inside the 1000 m square that the grid covers, so this condition holds at both sizes. The polygon is the same in each case and still contains vertices, so the refusal for an empty polygon does not arise either.

The peak memory counters need a caveat. They come from ru_maxrss, which is a high-water mark of the process and never falls. Today the sizes run in ascending order, but a 224 run that follows a 708 run starts from the larger run's peak, and its two memory counters say little about itself. I register the new cases after the existing ones, so the existing readings are not affected by them, and the opening comment says to run a case alone when its memory is of interest. Resetting the mark would need something specific to the platform, which is too much for this purpose.

The outline figure also has a limit. The polygon's corners are at 250 and 750, which is 56 and 168 cells at side 224 and 177 and 531 cells at side 708, so its sides run along grid lines. The difference between the first two cases is the cost for sides placed like that, not for an arbitrary polygon. I leave the polygon alone, because moving it would break comparison with earlier figures. The check to make is that all six runs finish without the refusal error and that the single-point runs keep their triangle count.

@@ -1,9 +1,15 @@
-// Adjusting a TIN to an edited line: AdjustByPtOrPl on grid TINs of about
-// 10^5 and 10^6 triangles over a 1000 m square, with the edit line across the
-// middle, the influence polygon (a square over the middle quarter) inserted as
-// edges and every vertex inside moved by a smooth bump. Only the adjusting is
-// timed. Counters: the triangles before and after, the vertices moved, and
-// the process's peak resident memory before and after the adjusting.
+// Adjusting a TIN to an edit: AdjustByPtOrPl on grid TINs of about 10^5 and
+// 10^6 triangles over a 1000 m square, with every vertex inside the influence
+// polygon (a square over the middle quarter) moved by a smooth bump. Three
+// cases tell the cost of inserting edges from that of moving vertices:
+//   BM_AdjustByPtOrPl     an edit line across the middle and the polygon's
+//                         sides are inserted as edges;
+//   BM_AdjustLineOnly     only the edit line is inserted;
+//   BM_AdjustSinglePoint  a single edit point, nothing is inserted.
+// Only the adjusting is timed. Counters: the triangles before and after, the
+// vertices moved, and the process's peak resident memory before and after the
+// adjusting. That peak never falls while the process runs: to read it for one
+// case, run the case alone (--benchmark_filter).
 
 #include "math/interp/ChaZhi.h"
 #include "math/mesh/RkMeshData.h"
@@ -41,12 +47,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AdjustByPtOrPl(benchmark::State& state) {
+// Times the adjusting of a grid TIN to the edit points; with addOutline the influence polygon's sides are
+// inserted too.
+void RunAdjust(benchmark::State& state, std::vector<CRkPoint3d> const& edit, bool addOutline) {
     const int side = static_cast<int>(state.range(0));  // cells per side; two triangles a cell
     const double cell = 1000.0 / side;
     const std::vector<CRkPoint3d> polygon = {{250.0, 250.0, 0.0}, {750.0, 250.0, 0.0}, {750.0, 750.0, 0.0},
                                              {250.0, 750.0, 0.0}, {250.0, 250.0, 0.0}};
-    const std::vector<CRkPoint3d> edit = {{260.3, 430.7, 0.0}, {500.1, 520.9, 0.0}, {740.7, 480.2, 0.0}};
     for (auto _ : state) {
         state.PauseTiming();
         WqdTriMesh::CRkMeshData mesh;
@@ -57,7 +64,7 @@
         BumpDifference bump;
         WqdTriMesh::CRkMeshTrans trans(mesh);
         state.ResumeTiming();
-        const bool adjusted = trans.AdjustByPtOrPl(edit, polygon, &bump, true);
+        const bool adjusted = trans.AdjustByPtOrPl(edit, polygon, &bump, addOutline);
         state.PauseTiming();
         if (!adjusted)
             state.SkipWithError("the adjusting was refused");
@@ -70,7 +77,27 @@
     }
 }
 
+// The edit line across the middle of the influence polygon.
+std::vector<CRkPoint3d> EditLine() {
+    return {{260.3, 430.7, 0.0}, {500.1, 520.9, 0.0}, {740.7, 480.2, 0.0}};
+}
+
+void BM_AdjustByPtOrPl(benchmark::State& state) {
+    RunAdjust(state, EditLine(), true);
+}
+
+void BM_AdjustLineOnly(benchmark::State& state) {
+    RunAdjust(state, EditLine(), false);
+}
+
+// The middle point of the edit line alone.
+void BM_AdjustSinglePoint(benchmark::State& state) {
+    RunAdjust(state, {CRkPoint3d(500.1, 520.9, 0.0)}, false);
+}
+
 }  // namespace
 
 // 224 and 708 cells a side: about 10^5 and 10^6 triangles.
 BENCHMARK(BM_AdjustByPtOrPl)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AdjustLineOnly)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AdjustSinglePoint)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
